When a folder's button goes away during a drag, the folder stays the targeted one. Its marker leaves the window or its frame is removed, but `targetedFolderId()` keeps naming it and no signal is sent. A marker that switches to another folder also keeps its entry under the former id, so the registry still links the button to a folder it no longer shows. Please clear the target, with the usual signal, once a withdrawal leaves that folder without any marker or frame, and let a switched marker count for its new folder only.

The registry keeps two kinds of state that never meet. `markers_`, `frames` and `unifiedFrames` say where folder buttons are, while `targeted_` says which folder is highlighted. `setTargetedFolder` is the place that writes `targeted_` and emits `targetedFolderChanged`. Neither `removeFrame` nor the removal branch of `setMarker` looks at the target, so a folder can lose its last button and still be the drag's target.

That matters because the highlight belongs to a button under the pointer. If the folder is deleted or its button is rebuilt while a tile hovers over it, observers keep a target that nothing on screen represents. It stays until somebody else calls `setTargetedFolder`. The unified tab button compares the target with its own folder and clears it itself, so part of the program already treats this as necessary. The registry knows about both kinds of registration, so it is the better owner of the general rule.

Take folder A with one marker in a window, no frames, and A as the target. When the marker leaves, `viewDidMoveToWindow` passes a null view and `setMarker` erases the entry. Today `targetedFolderId()` still returns A and no signal is emitted. With the new rule the erase is followed by a check that finds no marker and no frame for A. The target therefore becomes `std::nullopt`, and `targetedFolderChanged` is emitted once.

The rule has to be about the last registration, not about any registration. A folder can have a marker, a reported main-bar frame and a unified tab frame at the same time, and they are probably withdrawn one after another. If A has a marker and an entry in `frames`, removing the marker keeps the target, and the following `removeFrame` clears it. The opposite order gives the same final state, so no caller has to withdraw things in a particular sequence.

I count a marker as a registration only if its view is alive and in a window, which is the same test `setMarker` already applies before it lets a newer marker stay. For frames I count any entry in either list, without asking about its width. A narrow frame may not accept a drop, but its button is still reporting, and a button squeezed during a layout change should not lose its highlight for that reason.

The marker that changes folders needs more than a check. `setFolderId` registers the view under the new id and, as its comment says, leaves the old entry until the view is gone. That old entry still points to a live view in a window, so my check would take the old folder for registered and keep its target. The rule only works if one view stands for one folder.

This leftover entry is also wrong on its own. Suppose a marker covers x from 100 to 220 and switches from A to B. Today `markers_` holds A and B, both pointing to the same view, and the header says the first registered of two overlapping markers wins. A query at x = 150 inside the button therefore answers A, although the button shows B. Once the A entry is taken away on registration, B is the marker entry left for that view, and the same query answers B.

I do this in `setMarker` and not in `setFolderId`, because `markers_` is private to the registry and a null view is no help there. `setMarker` with a null view keeps an entry whose view is alive and in a window, which is exactly the state of a marker switching folders. Passing the live view already gives the registry enough to find the former entry by comparing pointers. At most one such entry can exist, since each registration removes the former one, so an optional id is enough to remember it.

The former entry must be erased before `setMarker` searches for the new id, because erasing from a vector invalidates iterators behind the erased element. Replacing the view of a known folder in place stays as it is, and a new folder is still appended. The order of the other markers does not change, which matters because the search order decides between overlapping buttons.

Emitting a signal from a withdrawal means observers can run while a view is leaving its window. To keep that safe inside the registry, the release is the last thing `removeFrame` and `setMarker` do. By then the lists are consistent and no iterator is in use, so an observer may call back into them. Whether the bars' own observers cope with being notified at that moment still has to be checked, although they probably only refresh a highlight.

I considered refusing to target an unregistered folder in `setTargetedFolder`, and decided against it. That would change what callers get today, and a caller may set a target before the button has reported anything. The setter therefore accepts any id as before. For the same reason `removeFrame` does nothing to the target when it erased no entry: a call for an unknown id withdraws nothing. A marker that is destroyed without being withdrawn is not covered either, because noticing it would mean emitting from a query.

Some effects are visible to callers. After a switch, `markerCount()` is 1 for that view instead of 2, and `markerView` for the former id returns null unless another view is registered for it. The glide code asks for markers by folder id, so it no longer receives a button that shows a different folder. If two buttons swap folders, the target can be cleared between the two calls. A drag that sets its target on pointer movement probably restores it with the next move.

A test should pin down the release with a signal count: one emission when the last marker or frame goes, and none while another registration of the same folder remains. It should cover both orders of withdrawing a marker and a frame. It should also check that removing an unrelated folder, or an id that was never registered, leaves the target alone. For the switch it should expect one marker, a null `markerView` for the former id, the new id at a point inside the button, and no target if the former folder was targeted.

@@ -2,7 +2,8 @@
  * Finds the folder button under a point of the window. Markers are weakly held views, measured at
  * the moment of the question, while the two frame lists hold rectangles recorded beforehand. A
  * button marker registers itself when it joins a window and asks for removal when it leaves. The
- * targeted folder is separate state, announced by a signal when it changes.
+ * targeted folder is separate state, announced by a signal when it changes; it is let go when the
+ * last marker or frame of that folder is withdrawn, so no highlight outlives its button.
  */
 #include "bars/folder_bar_drop_targets.h"
 
@@ -17,6 +18,26 @@
 bool contains(const QRectF& r, double x, double y) { return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom(); }
 
 kit::ScrollView* enclosingScrollView(const kit::View& view) { return kit::ScrollView::enclosing(view); }
+
+bool hasFrame(const std::vector<std::pair<QUuid, QRectF>>& map, const QUuid& id) {
+  return std::any_of(map.begin(), map.end(), [&](const auto& entry) { return entry.first == id; });
+}
+
+// Whether the folder has a button left: a marker in a window or a frame in either list, however
+// narrow.
+bool isRegistered(const FolderBarDropTargets& targets, const QUuid& id) {
+  const kit::View* marker = targets.markerView(id);
+  if (marker && marker->window()) return true;
+  return hasFrame(targets.frames, id) || hasFrame(targets.unifiedFrames, id);
+}
+
+// Called after a registration of the folder was withdrawn: the folder stops being the target when
+// that was its last one. This may emit, and observers may call the registry again, so callers do
+// it when they are done with the lists.
+void releaseTarget(FolderBarDropTargets& targets, const QUuid& id) {
+  if (targets.targetedFolderId() != id || isRegistered(targets, id)) return;
+  targets.setTargetedFolder(std::nullopt);
+}
 
 }  // namespace
 
@@ -35,10 +56,13 @@
   map.emplace_back(id, frame);
 }
 
+// Removing an id that is not in the list withdraws nothing and leaves the target alone.
 void FolderBarDropTargets::removeFrame(std::vector<std::pair<QUuid, QRectF>>& map, const QUuid& id) {
-  std::erase_if(map, [&](const auto& entry) { return entry.first == id; });
+  const auto erased = std::erase_if(map, [&](const auto& entry) { return entry.first == id; });
+  if (erased > 0) releaseTarget(*this, id);
 }
 
+// Takes any folder, registered or not: only a withdrawal checks whether a button is left.
 void FolderBarDropTargets::setTargetedFolder(std::optional<QUuid> id) {
   if (targeted_ == id) return;
   targeted_ = id;
@@ -62,12 +86,24 @@
 }
 
 // A null view means removal. A known folder's view is replaced in place, so there is one entry per
-// folder and the search order stays.
+// folder and the search order stays. A view stands for one folder at a time: registering it under
+// another id takes away the entry it had before.
 void FolderBarDropTargets::setMarker(const std::shared_ptr<kit::View>& view, const QUuid& folderId) {
+  std::optional<QUuid> former;
+  if (view) {
+    const auto own =
+        std::find_if(markers_.begin(), markers_.end(), [&](const auto& e) { return e.second.lock() == view; });
+    if (own != markers_.end() && own->first != folderId) {
+      former = own->first;
+      markers_.erase(own);
+    }
+  }
+  // Searched only now: the erasure above moves the entries.
   const auto it = std::find_if(markers_.begin(), markers_.end(), [&](const auto& e) { return e.first == folderId; });
   if (view) {
     if (it != markers_.end()) it->second = view;
     else markers_.emplace_back(folderId, view);
+    if (former) releaseTarget(*this, *former);
     return;
   }
   if (it == markers_.end()) return;
@@ -75,6 +111,7 @@
   const auto live = it->second.lock();
   if (live && live->window()) return;
   markers_.erase(it);
+  releaseTarget(*this, folderId);
 }
 
 // The flag tells a miss from having nothing to test: it is true once any marker or frame is
@@ -124,12 +161,14 @@
 void FolderBarButtonMarker::setFolderId(const QUuid& id) {
   if (folderId_ == id) return;
   folderId_ = id;
-  // The entry under the old id goes once this view is gone.
+  // The entry under the old id goes at once, and the old folder stops being the target unless
+  // something else of it is registered.
   if (window()) targets_.setMarker(shared_from_this(), id);
 }
 
 // On leaving, window() is null, so setMarker drops the entry unless another marker that is in a
-// window holds it by then.
+// window holds it by then. A dropped entry that was the folder's last registration also ends its
+// being the target.
 void FolderBarButtonMarker::viewDidMoveToWindow() {
   if (!folderId_) return;
   targets_.setMarker(window() ? shared_from_this() : nullptr, *folderId_);
